The StrokeMaskReader tests place their strokes on the mask with one fixed scale and shift, and they always give the stroke plain width nodes. Summarised and plain reads are therefore never compared for turned strokes, strokes drawn at another scale, or width functions kept packed, although rendered strokes use packed widths. Please run the comparison and the check against the picture's own alpha under several placements, with both plain and packed widths. Please also test two documented promises: stretches are added to what the set already holds, and a stroke with fewer than two width nodes shows nowhere.

The comparison test builds each stroke twice, masks one copy without a summary and the other with AlphaTiles, and compares the two outcomes. Both calls go through ToPixels, which scales by 3 and shifts by (-4.5, 2.25). That transform keeps the axes aligned and never reverses a direction. A stroke whose x grows in its own coordinates therefore always runs to the right in the picture.

This matters because of what the reader promises. It settles runs of nodes over uniform squares without reading pixels, or even placing the nodes, so it must work out which pixels a run can reach. That kind of reasoning can be right for an upright scale and wrong once x and y trade places or a run goes backwards. A test with a single upright transform cannot tell the two situations apart.

The second gap is in how the width function is stored. The stroke helper passes a fresh vCurve of corner nodes to setThicknesFunc, so its nodes are plain records. Rendered strokes usually hold their widths packed, either as widths with one common x or as pairs of x and width. The mask step writes the widths in place, so the packed form deserves the same comparison as the plain one.

I add a packed parameter to the helper, defaulting to false so that the calls that do not mention it keep building what they build today. When it is set, the helper calls pack() on the width function and expects it to succeed. Without that expectation, a refused packing would silently turn the packed run into a second plain run. The helper returns a value, so this has to be EXPECT_TRUE, because a fatal assertion cannot be used there.

In the comparison, only the stroke read with the summary is packed, while the reference stroke stays plain. One comparison then covers both the summary and the storage form, measured against the simplest reading available. Strokes with offset nodes have differing x values and so use the pair form, whereas strokes without offsets use the form with a common x. Both packed layouts are therefore exercised without a case list of their own.

For the transforms I choose five placements: the present one, a half turn, a quarter turn, a turn of 30 degrees, and a plain shift with one pixel to a unit. The half turn reverses both axes and the quarter turn exchanges them. The 30 degree turn makes level lines oblique, and the small scale puts more nodes on each pixel. I leave out shears and uneven scales, because these five already cover orientation and density.

One point shows the difference. The point (40, 10) in stroke coordinates lands at pixel (115.5, 32.25) today, and that is the only place it is ever tried. Under the new placements it also lands at (184.5, 167.75) for the half turn, at (227.75, 65.5) for the quarter turn and at (135, 65) for the small scale. The same stroke thus meets different parts of the mask, approached from different directions.

I could wrap the existing test bodies in two more loops, but that would indent every line again and bury the real change. Turning each body into a void function that takes a placement and the packed flag leaves the checks where they are. Fatal assertions still work in a void function, and the test with the old name only loops over the combinations. Each function opens with traces naming the placement and the form of the widths, so a failure says which combination broke.

The check that at least 12 stretches were met cannot be one constant for all placements. In the quarter turn, the stroke that lies wholly beyond the picture is held to a hidden corner and shows nothing, so the minimum there is 11. I store the minimum with each placement. The upright one keeps 12, so the present requirement is not loosened.

The test against the picture's own alpha needs more care, since it calls mask.pixel directly. At present its only bounds check skips nodes when x is below 2 or above 296, which is enough because its level line sits at y = 32.25. Under the quarter turn, the first node (2, 10) maps to (227.75, -48.5). Its x passes the present condition, and the test would then ask for a pixel row outside the image. I therefore also skip y below 2 and above 196.

Skipping more nodes brings a risk of its own, because a placement could skip everything and still pass. I count the nodes compared over opaque pixels and those compared over transparent pixels, and require both counts to be above zero. The level line crosses both kinds inside the bounds in all five placements. The 30 degree turn, for instance, enters the picture from above, passes over the hidden block on the right and leaves through the shown one beneath it.

The first of the two further tests concerns the shown argument. The reader is documented as adding to it, yet a test that always passes an empty set would also accept a reader that overwrites it. I start one set with the piece from -3 to -2, which lies before any stroke parameter, and expect that piece followed by exactly the stretches a fresh set receives. The fresh set must not be empty, otherwise the comparison would prove little.

The second concerns the lower limit on width nodes. I try 0, 1 and 2 nodes on a short line over shown pixels, and expect an empty result for the first two and a non-empty one for the third. The case with 2 nodes is the control, because it shows that the emptiness comes from the node count and not from the mask. A stroke whose width function is null gets its own check, since that is a different state from a function with no nodes.

Both of these tests run with and without the summary, because the two ways of reading probably separate early in the reader and either could break the promise alone. All the expectations rest on documented behaviour or on agreement between the two ways of reading. I do not assert that a packed width function is still packed after masking. The interface promises equal nodes to every reader, and says nothing about which form the mask step leaves behind.

@@ -1,6 +1,8 @@
 // The mask step's reads with the summary of the mask's alpha against the same
 // step reading every node's pixels, on a mask of hidden, shown and mixed
-// squares and strokes of every slant, bend and offset across them.
+// squares and strokes of every slant, bend and offset across them, under
+// several placements of the strokes on the mask and with the width nodes
+// kept plain or packed.
 #include "templates/StrokeMaskReader.h"
 
 #include "geometry/AlphaTiles.h"
@@ -47,8 +49,10 @@
 
 // A stroke through the given points (a smooth spline when `bent`), visible
 // whole, with one width node per `spacing` of its parameter's pieces and
-// widths that vary; offset nodes lie off the stroke by up to `offset`.
-vCurve stroke(const QVector<QPointF>& points, bool bent, int widthNodes, double offset, unsigned seed)
+// widths that vary; offset nodes lie off the stroke by up to `offset`. The
+// width nodes are kept packed when `packed`, as rendered strokes keep them.
+vCurve stroke(const QVector<QPointF>& points, bool bent, int widthNodes, double offset, unsigned seed,
+              bool packed = false)
 {
     QVector<vNode> nodes;
     for (const QPointF& p : points)
@@ -62,7 +66,11 @@
     QVector<vNode> widths;
     for (int i = 0; i < widthNodes; ++i)
         widths << vNode(offset > 0.0 ? shift(rng) : 0.0, width(rng), vNode::Corner);
-    curve->setThicknesFunc(vCurve(widths, false));
+    const vCurve function(widths, false);
+    if (packed) {
+        EXPECT_TRUE(function->pack());
+    }
+    curve->setThicknesFunc(function);
     return curve;
 }
 
@@ -87,8 +95,31 @@
 // Points in the stroke's own coordinates, a third of the pixels' scale.
 const QTransform ToPixels = QTransform::fromScale(3.0, 3.0) * QTransform::fromTranslate(-4.5, 2.25);
 
-TEST(StrokeMaskReader, SummarisedReadsGiveTheWidthsAndStretchesOfPlainReads)
-{
+// A way the strokes lie on the picture, with the least number of stretches
+// the cases of compareReads show there.
+struct Placement
+{
+    const char* name;
+    QTransform toPixels;
+    int stretches;
+};
+
+// Every case shows somewhere, but for the quarter turn: it holds the stroke
+// wholly beyond the picture to a hidden corner.
+const QVector<Placement> Placements = {
+    {"upright", ToPixels, 12},
+    {"half turn", ToPixels * QTransform(-1, 0, 0, -1, 300, 200), 12},
+    {"quarter turn", ToPixels * QTransform(0, 1, -1, 0, 260, -50), 11},
+    {"turned by 30 degrees", ToPixels * QTransform().rotate(30.0) * QTransform::fromTranslate(70, -60), 12},
+    {"one pixel a unit", QTransform::fromTranslate(95, 55), 12},
+};
+
+// Plain reads of plain width nodes against summarised reads of the same
+// nodes, packed or not.
+void compareReads(const Placement& placement, bool packed)
+{
+    SCOPED_TRACE(placement.name);
+    SCOPED_TRACE(packed ? "packed widths" : "plain widths");
     const QImage mask = patchworkMask();
     const AlphaTiles tiles(mask);
     const QVector<Case> cases = {
@@ -111,13 +142,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vCurve plainStroke = stroke(c.points, c.bent, c.widthNodes, c.offset, 5);
-        const vCurve fastStroke = stroke(c.points, c.bent, c.widthNodes, c.offset, 5);
+        const vCurve fastStroke = stroke(c.points, c.bent, c.widthNodes, c.offset, 5, packed);
         ASSERT_EQ(widthsOf(plainStroke), widthsOf(fastStroke));
 
         vIntervals plainShown;
         vIntervals fastShown;
-        StrokeMaskReader(mask, ToPixels, nullptr).mask(plainStroke, plainShown);
-        StrokeMaskReader(mask, ToPixels, &tiles).mask(fastStroke, fastShown);
+        StrokeMaskReader(mask, placement.toPixels, nullptr).mask(plainStroke, plainShown);
+        StrokeMaskReader(mask, placement.toPixels, &tiles).mask(fastStroke, fastShown);
 
         const QVector<double> plain = widthsOf(plainStroke);
         const QVector<double> fast = widthsOf(fastStroke);
@@ -135,7 +166,14 @@
         stretches += plainShown.count() / 2;
     }
     // The cases show and hide: both kinds of run were met.
-    EXPECT_GE(stretches, 12);
+    EXPECT_GE(stretches, placement.stretches);
+}
+
+TEST(StrokeMaskReader, SummarisedReadsGiveTheWidthsAndStretchesOfPlainReads)
+{
+    for (const Placement& placement : Placements)
+        for (const bool packed : {false, true})
+            compareReads(placement, packed);
 }
 
 // A summary that says nothing (all mixed, as for a picture of another
@@ -156,21 +194,25 @@
 
 // Hidden and shown widths, each against the alpha under the node read
 // straight from the picture: the whole check does not lean on the reader.
-TEST(StrokeMaskReader, WidthsFollowTheAlphaUnderEachNode)
-{
+void followAlpha(const Placement& placement, bool packed)
+{
+    SCOPED_TRACE(placement.name);
+    SCOPED_TRACE(packed ? "packed widths" : "plain widths");
     const QImage mask = patchworkMask();
     const AlphaTiles tiles(mask);
     const int k = 400;
-    const vCurve s = stroke({{2, 10}, {101, 10}}, false, k, 0.0, 3);
+    const vCurve s = stroke({{2, 10}, {101, 10}}, false, k, 0.0, 3, packed);
     const QVector<double> before = widthsOf(s);
     vIntervals shown;
-    StrokeMaskReader(mask, ToPixels, &tiles).mask(s, shown);
+    StrokeMaskReader(mask, placement.toPixels, &tiles).mask(s, shown);
     const QVector<double> after = widthsOf(s);
+    int opaque = 0;
+    int transparent = 0;
     for (int i = 0; i < k; ++i) {
-        const QPointF q = ToPixels.map(QPointF(2 + 99.0 * i / (k - 1), 10));
+        const QPointF q = placement.toPixels.map(QPointF(2 + 99.0 * i / (k - 1), 10));
         const int x = int(q.x());
         const int y = int(q.y());
-        if (x < 2 || x > 296)
+        if (x < 2 || x > 296 || y < 2 || y > 196)
             continue;
         // Well inside a block every tap has the block's alpha.
         bool same = true;
@@ -181,8 +223,10 @@
         if (!same)
             continue;
         if (a == 255) {
+            ++opaque;
             EXPECT_NEAR(after.at(i), before.at(i), 1e-15) << i;
         } else if (a == 0) {
+            ++transparent;
             EXPECT_EQ(after.at(i), before.at(i)) << i; // hidden nodes keep their width, outside the stretches
             const double h = double(i) / (k - 1);
             for (int j = 0; j + 1 < shown.count(); j += 2)
@@ -191,6 +235,56 @@
             EXPECT_NEAR(after.at(i), before.at(i) * a / 255.0, 1e-12) << i;
         }
     }
+    // The line crosses both blocks inside the picture in every placement.
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(transparent, 0);
+}
+
+TEST(StrokeMaskReader, WidthsFollowTheAlphaUnderEachNode)
+{
+    for (const Placement& placement : Placements)
+        for (const bool packed : {false, true})
+            followAlpha(placement, packed);
+}
+
+// A set that already holds a piece keeps it and gains the stretches.
+TEST(StrokeMaskReader, StretchesAreAddedToThoseAlreadyHeld)
+{
+    const QImage mask = patchworkMask();
+    const AlphaTiles tiles(mask);
+    for (const AlphaTiles* summary : {static_cast<const AlphaTiles*>(nullptr), &tiles}) {
+        SCOPED_TRACE(summary ? "with summary" : "without summary");
+        const StrokeMaskReader reader(mask, ToPixels, summary);
+        vIntervals fresh;
+        vIntervals joined{-3.0, -2.0};
+        reader.mask(stroke({{2, 10}, {101, 10}}, false, 400, 0.0, 3), fresh);
+        reader.mask(stroke({{2, 10}, {101, 10}}, false, 400, 0.0, 3), joined);
+        ASSERT_FALSE(fresh.isEmpty());
+        QVector<double> expected{-3.0, -2.0};
+        expected += fresh;
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+// A line over shown pixels shows only with two width nodes or more.
+TEST(StrokeMaskReader, FewerThanTwoWidthNodesShowNowhere)
+{
+    const QImage mask = patchworkMask();
+    const AlphaTiles tiles(mask);
+    for (const AlphaTiles* summary : {static_cast<const AlphaTiles*>(nullptr), &tiles}) {
+        SCOPED_TRACE(summary ? "with summary" : "without summary");
+        const StrokeMaskReader reader(mask, ToPixels, summary);
+        for (const int widthNodes : {0, 1, 2}) {
+            vIntervals shown;
+            reader.mask(stroke({{2, 10}, {30, 10}}, false, widthNodes, 0.0, 3), shown);
+            EXPECT_EQ(shown.isEmpty(), widthNodes < 2) << widthNodes << " width nodes";
+        }
+        const vCurve bare = stroke({{2, 10}, {30, 10}}, false, 2, 0.0, 3);
+        bare->setThicknesFunc(TGraphFunc());
+        vIntervals shown;
+        reader.mask(bare, shown);
+        EXPECT_TRUE(shown.isEmpty()) << "no width function";
+    }
 }
 
 } // namespace
